The start-order tests run without a parameters manager, although every part of the service is built from one. A start that handed its parts the wrong manager, deleted it after a failed start, or let it go before the parts would pass unnoticed. Cover this: each part is built from the run's own manager, a failed start leaves that manager in place, and the stop deletes it last. Also show when each part is asked for, and check that a completed start whose run ends without a stop is taken down in the same order.

The test behind the five cases sets up the software-update supervisor, the global notification supervisor and the printer connection manager, but it leaves `components.params` empty. The header describes four top-level components, and the parameters manager has rules of its own. It stays after a failed start so that `StopKyvQL` can delete it, and it goes after the software-update supervisor. None of that is checked by the present cases.

The second gap is in `Builder`. `ServiceParts` gives each build function an `IAppParamManager*`, yet the lambda leaves that parameter unnamed and ignores it. In these cases the manager is null anyway, so a correct start and a start that passes the wrong pointer look exactly alike. In the real service a component built from a wrong pointer would have no valid settings to read.

The journal is the right place to observe both things. It already compares entries together with their order, so one more kind of entry gives an order check without any new mechanism. I therefore want a small parameters manager that writes `params deleted` from its destructor, in the same way as `JournalPart` does for the other parts.

`IAppParamManager` has two pure virtual functions besides its destructor. `Initialize` can return true and `GetAppParam` can return a default `AppParam`, whose fields have sensible defaults. `GetTuning` has an implementation in the interface, so it needs nothing. `StartKyvQL` probably does not read the parameters itself, because the present cases work with a null manager, but a default record is a safe answer if it does.

For the pointer, each builder compares what it is given with the manager of the run and journals the result. It writes `update requested` when they match and `update requested with other params` when they do not. I prefer this to a separate list of received pointers, because one comparison of the journal then covers the identity of the manager, the moment of the request and the number of requests. I say requested and not built because the `NotBuilt` outcome still reaches the builder and then gets null from it.

The position of the new entries follows from the existing rows. When the update part fails to start, the present expectation is only `update started` and `update deleted`. Had the notification part been built by then, its destructor would have left `notification deleted`. So the next part is requested only after the previous one has started, and the row where the notification part fails shows the same for the connection manager. The requests therefore interleave with the starts, and the expected journals can say so exactly.

Take the row where the notification part is `NotBuilt`. Today its journal is `update started`, `update deleted`, and nothing in it shows that the notification builder was called. With the new entries it reads `update requested`, `update started`, `notification requested`, `update deleted`, `params deleted`. The missing `connection requested` now states directly that the start went no further, and a second call of the notification builder would show up as well.

Now suppose that the start passed a null pointer to the update builder in the row where everything starts. The present journal would still be the six expected entries, and the case would pass. With the comparison in the builder, the first entry becomes `update requested with other params` and the case fails at once, with an entry that names the part concerned.

A failed start needs one more check before the stop. The present test verifies that the three part pointers are empty, and beside that I check that `components.params` is still set. After `StopKyvQL` I check that it is empty. Without that second check, a stop that forgot the manager would be hidden, because the destructor of `components` deletes it a moment later and the final journal would be the same.

That also shows a path which deserves its own test. `ServiceComponents` promises that its destructor deletes what is left in the stop order, for a run that ended early. In the five cases `StopKyvQL` always runs first, so the destructor finds nothing to do. A new test starts all three parts, lets the object go out of scope without a stop and expects `connection deleted`, `notification deleted`, `update deleted`, `params deleted`. It clears the journal after the start, since the start order is already pinned by the cases.

I considered running every case twice, once with a stop and once without. That would add a dimension to the table and make the checks after `StopKyvQL` conditional, while the destructor has little more to tell after a failed start, where only the manager is left. One separate test for a completed start is easier to read. Since both tests need the same three build functions, I gather them in one helper that takes the outcomes and leaves `pauseMs` at its default of 0.

Lifetimes need some care. The journal must outlive the manager as well as the parts, so it is declared first. The manager is created before the build functions because they keep its address, and it is then moved into `components.params`. Moving a `unique_ptr` does not move the object, so the address held by the lambdas stays correct. The builders only compare that address and never dereference it.

Some comments become wrong once requests are recorded. The remark that a part which was never built leaves no entry at all has to speak of its started and deleted entries only. The explanation of the `NotBuilt` row counts two entries and must count five. The remark that the stop after a failed start adds nothing must now allow exactly one entry, the deletion of the manager.

The existing checks all stay: the result of `StartKyvQL`, the empty part pointers, the failure text and the logged line. The started and deleted entries of the parts keep their relative order in every row. I do not add rows for an update or connection part that cannot be built, because their exact failure texts would be a guess by analogy with the notification one. What remains to be confirmed when the tests run is that the start hands over `components.params.get()`, which the signatures of the build functions strongly suggest.

@@ -1,7 +1,8 @@
 // The start of the service's parts: a part that does not start ends the start and the parts started before it
-// are stopped, the latest first; one run a machine.
+// are stopped, the latest first; the parameters manager goes after them all; one run a machine.
 #include "Service/ServiceLifecycle.h"
 
+#include "AppParam/IAppParamManager.h"
 #include "Logger/GlobalLogger.h"
 #include "TempMachineRoot.h"
 #include "TestSupport.h"
@@ -29,7 +30,7 @@
     // deleted entry.
     ~JournalPart() override { journal_->push_back(name_ + " deleted"); }
     // The entry is written before the result is known, so a failed start is journalled too; a part
-    // that was never built leaves no entry at all.
+    // that was never built leaves neither a started nor a deleted entry.
     bool Initialize() override {
         journal_->push_back(name_ + " started");
         return starts_;
@@ -45,18 +46,45 @@
 // itself return null. The start reports the two with different texts.
 enum class Outcome { Starts, FailsToStart, NotBuilt };
 
+// The parameters manager of a run: default parameters, and its deletion written into the journal,
+// which must outlive it.
+class JournalParams : public quillon::IAppParamManager {
+public:
+    explicit JournalParams(Journal* journal) : journal_(journal) {}
+    ~JournalParams() override { journal_->push_back("params deleted"); }
+    bool Initialize(const utility::DataMapW&) override { return true; }
+    quillon::AppParam GetAppParam() const override { return quillon::AppParam(); }
+
+private:
+    Journal* journal_;
+};
+
 // Makes the build function that ServiceParts expects for one interface. The lambda copies the
 // journal and name pointers, not what they point to, so both must stay valid until the start has
-// called it; the names passed here are string literals.
+// called it; the names passed here are string literals. Each call is journalled, whatever its
+// outcome, and tells whether it was given params, the run's own manager (only compared, never read).
 template <typename Interface>
-std::function<std::unique_ptr<Interface>(quillon::IAppParamManager*)> Builder(Journal* journal, const char* name,
-                                                                              Outcome outcome) {
-    return [=](quillon::IAppParamManager*) -> std::unique_ptr<Interface> {
+std::function<std::unique_ptr<Interface>(quillon::IAppParamManager*)>
+Builder(Journal* journal, const quillon::IAppParamManager* params, const char* name, Outcome outcome) {
+    return [=](quillon::IAppParamManager* given) -> std::unique_ptr<Interface> {
+        journal->push_back(std::string(name) + (given == params ? " requested" : " requested with other params"));
         if (outcome == Outcome::NotBuilt) {
             return nullptr;
         }
         return std::make_unique<JournalPart<Interface>>(journal, name, outcome == Outcome::Starts);
     };
+}
+
+// The build functions of a run's three parts, without a pause between them.
+quillon::ServiceParts PartsFor(Journal* journal, const quillon::IAppParamManager* params, Outcome update,
+                               Outcome notification, Outcome connection) {
+    quillon::ServiceParts parts;
+    parts.buildChkSwUpdSupervisor = Builder<quillon::IChkSwUpdSupervisor>(journal, params, "update", update);
+    parts.buildGloNotSupervisor =
+        Builder<quillon::IGloNotSupervisor>(journal, params, "notification", notification);
+    parts.buildConnectionManager =
+        Builder<quillon::IPrinterConnectionManager>(journal, params, "connection", connection);
+    return parts;
 }
 
 class QuillonSvcStartOrder : public ::testing::Test {
@@ -75,71 +103,77 @@
     struct Case {
         Outcome update, notification, connection;
         bool started;
-        Journal journal; // the run's parts as they started and were deleted, the stop of the run included
+        Journal journal; // the run's parts as requested, started and deleted, the stop of the run included
         std::string failure;
     };
     // In the row where the notification part is NotBuilt, update starts, the notification builder
-    // returns null and journals nothing, the connection builder is never reached, and update is
-    // deleted: two entries in all.
+    // is called and returns null, the connection builder is never reached, update is deleted, and
+    // the stop deletes the parameters manager: five entries in all.
     const Case cases[] = {
         {Outcome::Starts,
          Outcome::Starts,
          Outcome::Starts,
          true,
-         {"update started", "notification started", "connection started", "connection deleted", "notification deleted",
-          "update deleted"},
+         {"update requested", "update started", "notification requested", "notification started",
+          "connection requested", "connection started", "connection deleted", "notification deleted", "update deleted",
+          "params deleted"},
          ""},
         {Outcome::FailsToStart,
          Outcome::Starts,
          Outcome::Starts,
          false,
-         {"update started", "update deleted"},
+         {"update requested", "update started", "update deleted", "params deleted"},
          "the software-update supervisor did not start"},
         {Outcome::Starts,
          Outcome::NotBuilt,
          Outcome::Starts,
          false,
-         {"update started", "update deleted"},
+         {"update requested", "update started", "notification requested", "update deleted", "params deleted"},
          "the global notification supervisor could not be built"},
         {Outcome::Starts,
          Outcome::FailsToStart,
          Outcome::Starts,
          false,
-         {"update started", "notification started", "notification deleted", "update deleted"},
+         {"update requested", "update started", "notification requested", "notification started",
+          "notification deleted", "update deleted", "params deleted"},
          "the global notification supervisor did not start"},
         {Outcome::Starts,
          Outcome::Starts,
          Outcome::FailsToStart,
          false,
-         {"update started", "notification started", "connection started", "connection deleted", "notification deleted",
-          "update deleted"},
+         {"update requested", "update started", "notification requested", "notification started",
+          "connection requested", "connection started", "connection deleted", "notification deleted", "update deleted",
+          "params deleted"},
          "the printer connection manager did not start"},
     };
     for (const Case& c : cases) {
         // Declared before the components so that it is still alive when the parts' destructors
         // write to it, and fresh for each case so that no entries carry over.
         Journal journal;
-        quillon::ServiceParts parts;
-        parts.buildChkSwUpdSupervisor = Builder<quillon::IChkSwUpdSupervisor>(&journal, "update", c.update);
-        parts.buildGloNotSupervisor = Builder<quillon::IGloNotSupervisor>(&journal, "notification", c.notification);
-        parts.buildConnectionManager =
-            Builder<quillon::IPrinterConnectionManager>(&journal, "connection", c.connection);
+        auto params = std::make_unique<JournalParams>(&journal);
+        const quillon::ServiceParts parts =
+            PartsFor(&journal, params.get(), c.update, c.notification, c.connection);
         std::u16string failure;
         {
             // The inner block destroys the components before the journal is compared, so a
             // deletion that came late or twice would show up as well.
             quillon::ServiceComponents components;
+            components.params = std::move(params);
             EXPECT_EQ(quillon::StartKyvQL(&components, parts, &failure), c.started) << c.failure;
             if (!c.started) {
                 // Nothing of the start is left for the stop.
                 EXPECT_FALSE(components.chkSwUpdSupervisor || components.gloNotSupervisor ||
                              components.connectionManager)
                     << c.failure;
+                // The parameters manager is not the start's to delete.
+                EXPECT_TRUE(components.params) << c.failure;
             }
             // Called after a failed start too. The expected journals hold one deletion for each
-            // part built, so this stop must add nothing to what the failed start has already
-            // undone.
+            // part built, so this stop must then add the deletion of the parameters manager and
+            // nothing else.
             quillon::StopKyvQL(&components);
+            // Checked here because the components' destructor would hide a manager left behind.
+            EXPECT_FALSE(components.params) << c.failure;
         }
         // The order is compared along with the entries, which is what proves that the latest part
         // goes first.
@@ -154,6 +188,22 @@
     }
 }
 
+TEST_F(QuillonSvcStartOrder, ARunThatEndsWithoutAStopIsTakenDownInTheStopOrder) {
+    Journal journal;
+    {
+        auto params = std::make_unique<JournalParams>(&journal);
+        const quillon::ServiceParts parts =
+            PartsFor(&journal, params.get(), Outcome::Starts, Outcome::Starts, Outcome::Starts);
+        quillon::ServiceComponents components;
+        components.params = std::move(params);
+        ASSERT_TRUE(quillon::StartKyvQL(&components, parts));
+        // The order of the start is checked above; from here on only the end of the run counts.
+        journal.clear();
+    }
+    const Journal expected = {"connection deleted", "notification deleted", "update deleted", "params deleted"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(QuillonSvcStartOrder, OneRunAMachine) {
     kyvtest::TempMachineRoot root;
     // Held by pointer so that the first run can be ended in the middle of the test while the
